When a batch insert into the SQLite archive fails, the exception carries only SQLite's own message. It does not say which row of the batch was at fault, although the rows before it stay inserted. A value that SQLite refuses while the row is being bound is not reported at all, and the row is stepped anyway. A failed insert should keep SQLite's message and follow it with the row's position in the batch, the serial, the key and the time. A row with a refused value should fail in the same way. Messages for a failed prepare stay as they are.

`Insert` takes one serial and a span of rows, and it binds, steps and resets the prepared statement once per row. When a step returns anything but `SQLITE_DONE`, it throws `Failure()`, which wraps the text of `sqlite3_errmsg` and nothing else. The comment in the loop states that the rows before the failing one stay inserted. A failed batch can therefore be half stored, and the exception does not say where it stopped.

The facts that would answer this are at hand when the exception is thrown. The loop holds the current row and the span knows its size. The row carries `Key`, and the `DT` of its sample is bound as the time. The position matters most: because rows go in one after another and the first failure ends the loop, "row 2 of 3" also says that one row got through.

There is a second way for a row to go wrong, and it is silent today. `Bind` ignores the result of every `sqlite3_bind_*` call. If SQLite refuses a value, the parameter does not hold that value, and the step runs regardless. Depending on the table's constraints, the row is then stored with a NULL or fails with a message about the constraint rather than the real cause. Naming the failing row would be half a job if this kind of failure passed unnoticed, so both belong to the same change.

I add a `RowFailure` function beside `Failure` instead of extending `Failure` itself. `Failure` also has to serve errors that belong to no row, such as a failed prepare, and those messages should keep their text. `RowFailure` puts SQLite's message first, unaltered, and appends the row details in parentheses. Code that looks for a known SQLite phrase at the start of the text, or anywhere in it, still finds it. Code that compares the whole text of an insert failure would notice the difference, and whether any does still has to be checked.

For binding, I make `Bind` return a `bool` and let `Insert` throw. `Bind` receives the serial as a `QByteArray` and knows neither the row's position nor the size of the batch, so throwing there would mean passing more arguments through. The important detail is that binding has to stop at the first refusal. A later successful bind on the same connection resets the error state, and `sqlite3_errmsg` would then describe the wrong call. The `real` and `whole` lambdas therefore do nothing once `result` is no longer `SQLITE_OK`, and the calls for the remaining columns can stay as they are.

Take a batch of three rows for serial A100, where the second has key 7 and time 45000.5 and the disk fills up during its step. Today the exception says "database or disk is full". With the change it says "database or disk is full (row 2 of 3, serial A100, key 7, time 45000.5)". The first row is treated the same in both cases, and the third is not attempted in either.

For the binding case, take a serial longer than the length limit of the connection. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs without the serial. With the change the first row is not stepped, and the exception starts with SQLite's text for the oversized string, followed by "row 1 of" and the batch size. The message then repeats that long serial in full, which I accept because such a serial is hardly realistic. The same check would catch a statement with fewer than the 19 placeholders that `Bind` expects, because SQLite refuses an index out of range.

Formatting needs some care. The serial is free text, and with chained `arg` calls a serial containing "%5" would be treated as a placeholder by the next call. The overload that takes all the strings at once replaces them in a single pass, so I use that. For the time, the default precision of `QString::number` is six significant digits, which would make neighbouring samples look identical. `QLocale::FloatingPointShortest` with the 'f' format prints as many digits as are needed to identify the value, and it requires including `QLocale`.

Some behaviour must not shift. The reset still comes before the check of `stepped`, so the statement is ready for use after a failed step. A row refused in `Bind` has not been stepped, so it needs no reset, and the next `Bind` starts again from parameter 1. A NaN is not a refusal: `sqlite3_bind_double` accepts it and SQLite treats it as NULL, so such rows behave as they do now. An empty span still does nothing.

A test should provoke a step failure in the middle of a batch, for instance with a trigger that raises an error for one key. It should check that the message starts with SQLite's text, that it gives the right position, serial, key and time, and that the earlier rows are present. Lowering the connection's length limit with `sqlite3_limit` gives a cheap refusal in `Bind`, and there the table should stay empty. A serial containing "%5" is worth one case, and so is a successful insert with the same inserter after a failure.

@@ -2,11 +2,13 @@
  * Inserts archive sample rows through SQLite's C interface, using the native handle behind the Qt
  * SQL connection. The inserter prepares one persistent statement when it is constructed. For each
  * row it binds the columns in a fixed order, steps the statement and resets it, so the same
- * statement serves every row. SQLite failures become EArchiveReason carrying SQLite's own message,
- * and the statement is finalized when the inserter is destroyed.
+ * statement serves every row. SQLite failures become EArchiveReason carrying SQLite's own message.
+ * When a row fails, the message is followed by the row's position in the batch, serial, key and
+ * time. The statement is finalized when the inserter is destroyed.
  */
 #include "archive/SampleRows.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -33,15 +35,20 @@
     void Insert(const QString &Serial, std::span<const TKeyedSample> Rows) override
     {
         const QByteArray serial = Serial.toUtf8();
+        std::size_t number = 0;
         for (const TKeyedSample &row : Rows) {
-            Bind(serial, row);
+            ++number;
+            // A row with a refused value is not stepped, because it would go in without that
+            // value.
+            if (!Bind(serial, row))
+                throw RowFailure(Serial, row, number, Rows.size());
             const int stepped = sqlite3_step(FInsert);
             // The reset comes before the check, so the statement is ready for the next use even
-            // after a failure. The first row whose step does not finish throws, and the rows
-            // before it stay inserted.
+            // after a failure. The first row that fails throws, and the rows before it stay
+            // inserted, so the number in the message also tells how many went in.
             sqlite3_reset(FInsert);
             if (stepped != SQLITE_DONE)
-                throw Failure();
+                throw RowFailure(Serial, row, number, Rows.size());
         }
     }
 
@@ -58,19 +65,39 @@
 
     EArchiveReason Failure() const { return EArchiveReason(QString::fromUtf8(sqlite3_errmsg(FDatabase))); }
 
-    void Bind(const QByteArray &Serial, const TKeyedSample &Row)
+    // The failure of one row. SQLite's message comes first, unaltered; Number counts from 1.
+    EArchiveReason RowFailure(const QString &Serial, const TKeyedSample &Row, std::size_t Number, std::size_t Count) const
+    {
+        // All strings go into one arg call, so a percent sign in the serial is not taken for a
+        // placeholder.
+        return EArchiveReason(QStringLiteral("%1 (row %2 of %3, serial %4, key %5, time %6)")
+                                  .arg(QString::fromUtf8(sqlite3_errmsg(FDatabase)), QString::number(Number),
+                                       QString::number(Count), Serial, QString::number(static_cast<qlonglong>(Row.Key)),
+                                       QString::number(Row.Sample->DT, 'f', QLocale::FloatingPointShortest)));
+    }
+
+    // Returns false when SQLite refuses a value. Binding stops there, because a later successful
+    // bind would replace the error that sqlite3_errmsg reports.
+    [[nodiscard]] bool Bind(const QByteArray &Serial, const TKeyedSample &Row)
     {
         const THistoryData &s = *Row.Sample;
         // Parameters are numbered from 1 and must follow the placeholders of InsertStatement:
         // serial, key, time, three voltages, three currents, three PWMs, water and board
         // temperature, energy, error, three powers. That makes 19 in all.
         int pos = 1;
-        const auto real = [&](double Value) { sqlite3_bind_double(FInsert, pos++, Value); };
-        const auto whole = [&](std::int32_t Value) { sqlite3_bind_int(FInsert, pos++, Value); };
         // SQLITE_STATIC means SQLite does not copy the text, so the bytes must live until the
         // step. Insert keeps them alive for its whole loop.
-        sqlite3_bind_text(FInsert, pos++, Serial.constData(), static_cast<int>(Serial.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(FInsert, pos++, Row.Key);
+        int result = sqlite3_bind_text(FInsert, pos++, Serial.constData(), static_cast<int>(Serial.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(FInsert, pos++, Row.Key);
+        const auto real = [&](double Value) {
+            if (result == SQLITE_OK)
+                result = sqlite3_bind_double(FInsert, pos++, Value);
+        };
+        const auto whole = [&](std::int32_t Value) {
+            if (result == SQLITE_OK)
+                result = sqlite3_bind_int(FInsert, pos++, Value);
+        };
         real(s.DT);
         for (const float value : {s.U1, s.U2, s.U3, s.I1, s.I2, s.I3})
             real(value);
@@ -82,6 +109,7 @@
         whole(s.Err);
         for (const float value : {s.P1, s.P2, s.P3})
             real(value);
+        return result == SQLITE_OK;
     }
 
     sqlite3 *FDatabase;
